A layout can give a particle emitter or a sequence step a value it cannot use, and nobody is told. A `burst` of 12.9 becomes 12, a negative `maxParticles` is stored, and a `seed` outside 32 bits is converted anyway. The same goes for a negative `rate`, `duration`, `endSizeScale`, `lifetime` or `size`, a negative step wait, a fifth step entry, and an event name taken by another event type. Report these on the field or step concerned, leaving the setting as it was, and describe the three counts as whole numbers. Surplus step entries stay ignored, and the step still counts.

The readers for `burst`, `maxParticles` and `seed` all have the same shape: they take `r.number()`, which is an optional double, and pass it straight to a `static_cast`. The only thing that can stop a value is the accessor returning empty because the authored value is not a number at all. Any number gets through, and the comments beside the casts admit as much: one says the fraction is dropped, another says the seed is expected to fit an unsigned 32-bit integer. Nothing enforces that expectation.

The consequences differ by field. A `burst` of 12.9 silently becomes 12, which is harmless but not what the author wrote. A `maxParticles` of -5 is stored as -5, although the setting is a limit on how many particles are alive at once. A `seed` of -1 or 4294967296 is worse, because converting a double to an unsigned type that cannot represent it is undefined behaviour in C++, so the result is not even guaranteed to be the same between builds. The emitter promises that the same settings and seed give the same particles, so the seed is a bad place for that.

The `number` and `range` helpers have the same gap for the float settings. A negative `rate`, `duration` or `endSizeScale` has no sensible meaning, and neither does a `lifetime` or `size` range with an end below 0. All of them are copied into `settings` as they come. The author then sees an emitter that looks wrong or shows nothing, with no message that leads back to the layout.

The sequence steps are a milder case. A wait is documented as none when it is 0 or less, so a negative wait runs like no wait at all, and a sign typed by mistake goes unnoticed. The loop also looks only at entries 0 to 3, so a fifth entry is dropped without a word. That one is easy to write by accident, because the entries are positional and have no names to check against.

`setEvent` has a related problem. `GameEventAssets::Get` returns null when the name already belongs to an event of another type, and it logs that itself, but the log line knows nothing about the layout. Meanwhile `_type` has already been set to `GAME_EVENT` and `_gevent` becomes null, so the `MultiEvent` claims to hold a game event that it does not have. I want to look the event up first, and write the two members only when there is something to write.

The right channel for all of this is `FieldReader::error`. The reader is placed on the value being read, and its accessors already report a value of the wrong type with the file, the object and the field. Calling `error` on the same reader should give the author the same kind of message for a number of the right type but the wrong size. Logging directly through the engine would lose that context, and clamping would hide the mistake as thoroughly as the cast does now.

After reporting, I leave the member alone. An accessor that returns empty already leads to that result in these readers, so a value the field cannot use ends up treated like a value of the wrong type. To get this, `readNumber`, `readWhole` and `readRange` return optionals, and the existing pattern of assigning only when the optional holds something carries over. The checks sit in one place each, and the setters stay one line long.

For counts, `readWhole` is a template on the target integer type and takes its upper limit from `std::numeric_limits`. That gives 2147483647 for the two `int` settings on our platforms and 4294967295 for the seed. The comparison happens on the double before any conversion, and both limits are exactly representable as doubles, so the cast that follows is always defined. A fraction is found by comparing the value with `std::trunc` of itself, which still lets an author write 12.0.

Not every float setting should refuse negative numbers. `direction` is an angle, `spin` can turn either way, and a negative `speed` simply sends particles the opposite way, so these keep accepting what they accept now, as does `spread`. That is why the sign rule is an argument of `number` and `range`, defaulting to any number, and is passed only where a negative value is meaningless. For ranges I check both ends rather than just the first, because the pair is kept in the order written and the second value may be the smaller one.

I deliberately do not reject or sort a reversed range. The emitter picks by interpolating from `min` to `max`, so a reversed pair still covers the same interval. Sorting it would change which particle gets which value for a given seed. Zero also stays valid everywhere: a `rate` of 0 is the default and means only the burst is emitted, and a `duration` of 0 means the emitter runs until it is stopped.

Moving the step into `readStep` makes the loop a single line and lets it share `readNumber` with the particle settings. A refused wait falls back to the value `SequenceItem` starts with, which is 0, the same number that `value_or(0)` gives today for an entry that is not a number. A step with too many entries is reported on the step's own reader, and it is still added with its first four entries read. Dropping it would shift the list and lose an event over a stray value, and the existing rule is one item for each step.

Two inputs show the difference. With `"burst": 12.9` on a fresh emitter, the present code stores 12; the new code reports that it must be a whole number from 0 to 2147483647, is 12.9, and `burst` stays at its default of 10. With the step `["OnTitleShown", -0.5, 0, true, 3]`, the present code stores -0.5 in `_waitBefore` and ignores the 3. The new code reports the five entries and the negative wait, `_waitBefore` stays 0, and the event, the second wait and the completion flag are read as before.

Tests should pin down the edges. For the seed, 0 and 4294967295 are accepted, while -1, 4294967296 and 1.5 each give an error and leave the seed unchanged. A `lifetime` of [0.6, 1] is stored, [1, -0.5] is refused as a whole, and a `spin` of [-90, 90] still works. A step naming an event declared with arguments should leave the step's event untouched, and a five-entry step should still yield one item.

The visible difference for existing layouts is limited to values that were already mistakes, with fractional counts the most likely one to turn up, so it is worth searching the content for those. The kind text of the three counts becomes "whole number", so a message about a wrong type also tells the author what is really wanted. The remaining risk is a layout check that treats any reported error as a failure; that would probably start flagging such files, which is the purpose here.

@@ -3,9 +3,17 @@
  * a function that fills its schema: field names are tied to members or to lambdas that read the
  * value, and handler names are tied to methods. A reading lambda gets the component and a reader
  * placed on that field's value. Single values are read as optionals and mostly leave the member as
- * it was when nothing usable is found, while the two list fields replace their whole list.
+ * it was when nothing usable is found, while the two list fields replace their whole list. Particle
+ * settings and sequence steps also report numbers of the right type that they cannot use.
  */
 #include "events/events_layout.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/ui/layout_schema.h"
 #include "engine/ui/particles.h"
@@ -18,31 +26,98 @@
 
 using eng::ui::FieldReader;
 using eng::ui::Schema;
+using com::Tarvix::Sequence::SequenceItem;
 namespace ge = com::Tarvix::GameEvents;
 
-// A missing or empty name returns before anything is written, so the event keeps the type and
-// asset it had. Otherwise both are set together, since the type says which kind of event the asset
-// pointer is for.
+enum class Allow { AnyNumber, NotNegative };
+
+// A number for a message: enough digits for any 32-bit count, no trailing zeros.
+std::string written(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.12g", v);
+    return buf;
+}
+
+// The three readers below report a number that the field cannot use on the field's own reader and
+// return empty, as the accessors do for a value of the wrong type.
+std::optional<float> readNumber(const FieldReader& r, Allow allow) {
+    auto v = r.number();
+    if (!v) return std::nullopt;
+    if (allow == Allow::NotNegative && *v < 0) {
+        r.error("must not be negative, is " + written(*v));
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+// The limits are checked on the double, before the cast: converting a value that I cannot hold is
+// undefined. Meant for integers of up to 32 bits, whose limits a double holds exactly.
+template <typename I>
+std::optional<I> readWhole(const FieldReader& r) {
+    auto v = r.number();
+    if (!v) return std::nullopt;
+    constexpr I max = std::numeric_limits<I>::max();
+    if (*v < 0 || *v > static_cast<double>(max) || *v != std::trunc(*v)) {
+        r.error("must be a whole number from 0 to " + std::to_string(max) + ", is " + written(*v));
+        return std::nullopt;
+    }
+    return static_cast<I>(*v);
+}
+// The pair is kept in the order written, without sorting: [0.5, 2] becomes the range {0.5, 2}. So
+// either end can be the lower one, and both are checked.
+std::optional<eng::ui::Range> readRange(const FieldReader& r, Allow allow) {
+    auto v = r.vec2();
+    if (!v) return std::nullopt;
+    if (allow == Allow::NotNegative && (v->x < 0 || v->y < 0)) {
+        r.error("both ends must be 0 or more");
+        return std::nullopt;
+    }
+    return eng::ui::Range{v->x, v->y};
+}
+
+// A missing or empty name, or one that belongs to an event of another type, returns before anything
+// is written, so the event keeps the type and asset it had. Otherwise both are set together, since
+// the type says which kind of event the asset pointer is for.
 void setEvent(ge::MultiEvent& m, const FieldReader& r) {
     auto name = r.string();
     if (!name || name->empty()) return;
+    auto evt = ge::GameEventAssets::Get<ge::GameEvent>(*name);
+    if (!evt) {
+        r.error("'" + *name + "' already names a game event of another type");
+        return;
+    }
     m._type = ge::MultiEventType::GAME_EVENT;
-    m._gevent = ge::GameEventAssets::Get<ge::GameEvent>(*name);
+    m._gevent = evt;
+}
+
+// Entries are positional and trailing ones may be left out: a step of two entries sets the event
+// and the wait before, and keeps SequenceItem's own defaults for the rest. A wait that cannot be
+// used keeps its default too.
+SequenceItem readStep(const FieldReader& r) {
+    SequenceItem it;
+    const size_t n = r.size();
+    if (n > 4) r.error("a step has at most 4 entries, this one has " + std::to_string(n));
+    if (n > 0) setEvent(it._event, *r.at(0));
+    if (n > 1) it._waitBefore = readNumber(*r.at(1), Allow::NotNegative).value_or(it._waitBefore);
+    if (n > 2) it._waitAfter = readNumber(*r.at(2), Allow::NotNegative).value_or(it._waitAfter);
+    // Anything but a boolean here counts as true.
+    if (n > 3) it._autocomplete = r.at(3)->boolean().value_or(true);
+    return it;
 }
 
 // Works for any component with a `settings` member of type ParticleSettings. The member pointer is
 // captured by value, so the lambda does not depend on this call's frame.
 template <typename C>
-Schema<C>& number(Schema<C>& s, const char* name, float eng::ui::ParticleSettings::*member) {
-    return s.custom(name, "number", [member](C& c, const FieldReader& r) {
-        if (auto v = r.number()) c.settings.*member = static_cast<float>(*v);
-    });
-}
-// The pair is stored in the order written, without sorting: [0.5, 2] becomes the range {0.5, 2}.
+Schema<C>& number(Schema<C>& s, const char* name, float eng::ui::ParticleSettings::*member,
+                  Allow allow = Allow::AnyNumber) {
+    return s.custom(name, "number", [member, allow](C& c, const FieldReader& r) {
+        if (auto v = readNumber(r, allow)) c.settings.*member = *v;
+    });
+}
 template <typename C>
-Schema<C>& range(Schema<C>& s, const char* name, eng::ui::Range eng::ui::ParticleSettings::*member) {
-    return s.custom(name, "[min, max]", [member](C& c, const FieldReader& r) {
-        if (auto v = r.vec2()) c.settings.*member = {v->x, v->y};
+Schema<C>& range(Schema<C>& s, const char* name, eng::ui::Range eng::ui::ParticleSettings::*member,
+                 Allow allow = Allow::AnyNumber) {
+    return s.custom(name, "[min, max]", [member, allow](C& c, const FieldReader& r) {
+        if (auto v = readRange(r, allow)) c.settings.*member = *v;
     });
 }
 template <typename C>
@@ -58,7 +133,6 @@
     using com::Tarvix::InitializationHandler::IInitWrapper;
     using com::Tarvix::InitializationHandler::InitializationHandler;
     using com::Tarvix::Sequence::Sequence;
-    using com::Tarvix::Sequence::SequenceItem;
     auto& reg = eng::ui::LayoutRegistry::instance();
 
     reg.add<Sequence>("Sequence", [](Schema<Sequence>& s) {
@@ -69,23 +143,9 @@
                         // Cleared first, so reading the field again replaces the steps and does
                         // not append to them.
                         q._items.clear();
-                        // Entries are positional and trailing ones may be left out: a step of two
-                        // entries sets the event and the wait before, and keeps SequenceItem's own
-                        // defaults for the rest. A step without an event name is still added, so
-                        // the list has one item for each step.
-                        for (size_t i = 0; i < r.size(); ++i) {
-                            auto step = r.at(i);
-                            SequenceItem it;
-                            if (step->size() > 0) setEvent(it._event, *step->at(0));
-                            // An entry that is present but not a number gives 0, unlike an absent
-                            // one, which keeps the default.
-                            if (step->size() > 1)
-                                it._waitBefore = static_cast<float>(step->at(1)->number().value_or(0));
-                            if (step->size() > 2) it._waitAfter = static_cast<float>(step->at(2)->number().value_or(0));
-                            // Anything but a boolean here counts as true.
-                            if (step->size() > 3) it._autocomplete = step->at(3)->boolean().value_or(true);
-                            q._items.push_back(std::move(it));
-                        }
+                        // A step without an event name, or with an entry that was reported, is
+                        // still added, so the list has one item for each step.
+                        for (size_t i = 0; i < r.size(); ++i) q._items.push_back(readStep(*r.at(i)));
                     })
             .handler("Run", &Sequence::Run)
             .handler("ItemComplete", &Sequence::ItemComplete);
@@ -154,20 +214,17 @@
                     [](ParticleEmitter& p, const FieldReader& r) {
                         if (auto sp = r.sprite()) p.settings.sprite = sp;
                     })
-            .custom("burst", "number",
-                    [](ParticleEmitter& p, const FieldReader& r) {
-                        // The cast drops the fraction: 12.9 gives 12.
-                        if (auto v = r.number()) p.settings.burst = static_cast<int>(*v);
-                    })
-            .custom("maxParticles", "number",
-                    [](ParticleEmitter& p, const FieldReader& r) {
-                        if (auto v = r.number()) p.settings.maxParticles = static_cast<int>(*v);
-                    })
-            .custom("seed", "number",
-                    [](ParticleEmitter& p, const FieldReader& r) {
-                        // Expects a value that fits an unsigned 32-bit integer, so not a negative
-                        // one.
-                        if (auto v = r.number()) p.settings.seed = static_cast<std::uint32_t>(*v);
+            .custom("burst", "whole number",
+                    [](ParticleEmitter& p, const FieldReader& r) {
+                        if (auto v = readWhole<int>(r)) p.settings.burst = *v;
+                    })
+            .custom("maxParticles", "whole number",
+                    [](ParticleEmitter& p, const FieldReader& r) {
+                        if (auto v = readWhole<int>(r)) p.settings.maxParticles = *v;
+                    })
+            .custom("seed", "whole number",
+                    [](ParticleEmitter& p, const FieldReader& r) {
+                        if (auto v = readWhole<std::uint32_t>(r)) p.settings.seed = *v;
                     })
             .custom("startColor", "colour",
                     [](ParticleEmitter& p, const FieldReader& r) {
@@ -178,14 +235,15 @@
             });
         // The helpers are free functions, so they stand outside the chain, but they add to the
         // same schema.
-        number(s, "rate", &ParticleSettings::rate);
-        number(s, "duration", &ParticleSettings::duration);
+        // Angles, speeds and spins may be negative; amounts, times and sizes may not.
+        number(s, "rate", &ParticleSettings::rate, Allow::NotNegative);
+        number(s, "duration", &ParticleSettings::duration, Allow::NotNegative);
         number(s, "direction", &ParticleSettings::direction);
         number(s, "spread", &ParticleSettings::spread);
-        number(s, "endSizeScale", &ParticleSettings::endSizeScale);
-        range(s, "lifetime", &ParticleSettings::lifetime);
+        number(s, "endSizeScale", &ParticleSettings::endSizeScale, Allow::NotNegative);
+        range(s, "lifetime", &ParticleSettings::lifetime, Allow::NotNegative);
         range(s, "speed", &ParticleSettings::speed);
-        range(s, "size", &ParticleSettings::size);
+        range(s, "size", &ParticleSettings::size, Allow::NotNegative);
         range(s, "spin", &ParticleSettings::spin);
         vec(s, "spawnArea", &ParticleSettings::spawnArea);
         vec(s, "gravity", &ParticleSettings::gravity);
